The fit tests can pass without measuring a text. `Overflow` calls a text fitting when it has no measure for the control's kind, a mistyped id in `kRuntimeTexts` is not reported, and dialog captions are not measured. The Product panel is measured only as it starts, without a unit's firmware version, and no test exercises `Overflow` itself. A translation that is cut off could therefore go unnoticed. Cover these cases, and cover the bandwidth choices for both ordinary and wide-band units. Advise shortening the translation only when the text is actually too large. Keep the existing checks.

These tests exist so that a translation too long for its control fails a run. That only works if every text handed to them is really measured. I find several places where a text can pass without a measurement, and they share one cause: the code treats "I do not know" the same as "it fits".

The clearest case is the `default` branch of `Overflow`. The function returns an empty string when the text fits, and for a kind that no case handles it also returns `{}`. If a dialog gains a text in a `Kind::RichText` control, a text of any length gets that empty result and looks fine. I make the branch return a sentence saying that controls of this kind have no measure and that one should be added. The same text then fails until somebody writes the measure.

This does not break the present dialogs. The layouts give template texts in dialog units only to statics, push and default buttons, radio buttons, check boxes, group boxes and the owner-drawn tabs. The dialog test probably leaves the tabs out before it calls `Overflow`, and the runtime texts go to a static, a status edit, a push button and a hyperlink. Apart from the tabs, each of these kinds has a case of its own.

That new sentence conflicts with the current message format. `Describe` ends with "shorten the translation", which is bad advice when the fault is a missing measure. I therefore let `Describe` say only which text, control, template and language are concerned, and I keep the advice in a small constant, `kShorten`. The label and choice checks append it, and so does the final result of `Overflow`. A dialog failure then states the sizes first and the advice last, while label and choice failures read as they do today.

The second gap is `kRuntimeTexts`. Each entry names a template, a control and string ids, and the dialog test probably picks entries by comparing those ids while it walks the layouts. An entry with 1094 typed for 1049 matches no control, so its texts are never measured and the run stays green. A new test looks up each entry with `FindDialog` and `FindControl` and requires a source text for each string id. It also requires the template to be laid out in dialog units, because the dialog test should only walk those. With 1094 it reports that template 126 has no control 1094.

I considered making the dialog test count the entries it used, but a separate test is easier to read and names the wrong entry directly. All four entries in the table today name controls that exist in templates 126 and 130. The string ids are presumably all in the string table, since the program puts those texts into the dialogs.

Captions are the third gap. They are translated like the other texts, and a long one is cut in the title bar. The window manager draws that bar, so its exact metrics are not available to a test. I take the dialog's layout width in pixels and reserve three squares as high as the style's title bar, for the icon, the minimize button and the close button. A dialog normally has only a close button, but the control window has a minimize button too on desktops without a tray, so three is the cautious choice for all of them.

The narrowest dialog is the about box at 215 dialog units. Four horizontal units make one average Latin letter, so its bar is roughly 53 letters wide before the squares are taken off. "TLX-27N Controller" has 18 characters, which leaves ample room for a translation. Panels have no caption and are skipped on that basis.

The panel test measures the labels in the state the application starts in. The Product panel's firmware label probably shows only its heading then, since no unit is connected. I call `ShowFirmwareVersion("99.99")` on the control window, deliver any posted messages and measure the panel again. The value 99.99 is what `Filled` already uses as the widest version. The label is laid out 400 pixels wide, so five more characters should fit easily. I do not assert the exact text of the label, because how the panel composes it is not this test's concern.

That second measurement needs the label loop outside the panel test, so I move it into `ExpectLabelsFit`. The conditions stay the same: a label that does not draw its text or has an empty text is skipped, and both the width and the height are compared with the label's size. I also take the template id from `TemplateId()` rather than from `121` plus the panel id. The panels run from 122 to 125 for ids 1 to 4, so the number does not change.

The bandwidth button deserves explicit treatment as well. Today only the wide-band menu is filled on purpose, and the ordinary choices are measured only if the panel happens to start with them. There is a second weakness: `ExpectChoicesFit` loops over the menu's actions, so an empty menu passes. The panel documents one choice for a wide-band unit and two otherwise. The new test fills both menus, checks those counts and then measures. I do not require a non-empty menu for every choice button, since the launch menu's contents at start-up would still have to be checked.

Finally, `Overflow` decides every dialog text, yet nothing shows that it can refuse one. I give it a test with a room of 400 by 200 pixels. For each measured kind, a single "x" must fit. A word of one hundred "w" must not, because it would need letters no wider than 4 pixels. Forty repetitions of "x" and a line break make 41 lines, which would need a line height under 5 pixels, so they must be refused too.

The same test pins down the rule that group box titles and button texts have one line. "x" over "x" has two lines, and the room height for these kinds is set to one line height, so it is refused although the control is 200 pixels high. `Kind::TextLabel` and `Kind::RichText` must be refused even for a plain "x". Under the present `default` branch both would return an empty string, so this assertion holds the new behaviour in place.

I leave the tolerances and the wrapping as they are. Button height and the taller line boxes of fallback fonts already have deliberate rules here, and tightening them would judge the style's metrics rather than the translations. The comments at the top of the file and above `Overflow` describe what is covered and what an empty result means, so they have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // Every text of this run's language fits its control at the layout's size, measured with the
 // font the control draws it in (the offscreen platform's metrics, and the CJK font of the test
 // packages for Japanese and Korean): the panels' labels and choices as the running program
-// shows them, and the dialogs' texts from their layouts, including the texts the program puts
-// into them later.
+// shows them, without a unit and with the firmware version of one, the dialogs' texts from
+// their layouts, including the texts the program puts into them later, and the dialogs'
+// captions. A dialog text whose kind of control has no measure here fails as well.
 
 #include "AppFixture.h"
 #include "LanguageRun.h"
@@ -36,9 +37,12 @@
     return (QStringLiteral("\"") + text + QStringLiteral("\" in control ") +
             QString::number(control) + QStringLiteral(" of template ") + QString::number(dialog) +
             QStringLiteral(" (") + ExpectedLanguage() +
-            QStringLiteral("): shorten the translation"))
+            QStringLiteral(")"))
         .toStdString();
 }
+
+// What a text that is too large calls for, at the end of the failure's message.
+constexpr char kShorten[] = ": shorten the translation";
 
 TEST(Fit, JapaneseAndKoreanHaveAFontWithTheirGlyphs) {
     // Without one every glyph is a box of some width, and the measures below mean nothing.
@@ -56,7 +60,23 @@
     for (qsizetype i = 0; i < choice.Menu()->actions().size(); ++i) {
         choice.SelectByPosition(static_cast<unsigned>(i));
         EXPECT_LE(metrics.horizontalAdvance(choice.GetText()), choice.TextRect().width())
-            << Describe(choice.GetText(), templateId, choice.GetDlgCtrlID());
+            << Describe(choice.GetText(), templateId, choice.GetDlgCtrlID()) << kShorten;
+    }
+}
+
+// Every text label of a panel with the text it shows now, measured with the label's own font.
+void ExpectLabelsFit(const CmccPanel& panel) {
+    for (const CxStaticLabel* label : panel.findChildren<CxStaticLabel*>()) {
+        const QString& text = label->GetWindowText();
+        if (!label->m_bDrawText || text.isEmpty()) {
+            continue;
+        }
+        const std::string where =
+            Describe(text, panel.TemplateId(), widgets::GetDlgCtrlID(label));
+        const QFontMetrics metrics(label->m_font);
+        EXPECT_LE(label->m_ptText.x() + metrics.horizontalAdvance(text), label->width())
+            << where << kShorten;
+        EXPECT_LE(label->m_ptText.y() + metrics.height(), label->height()) << where << kShorten;
     }
 }
 
@@ -64,28 +84,33 @@
     for (const int panelId : {PANEL_HOME, PANEL_SOUND, PANEL_GENERAL, PANEL_PRODUCT}) {
         CmccPanel* panel = m_dlg->Panels().GetPanel(panelId);
         ASSERT_NE(panel, nullptr);
-        const unsigned templateId = 121 + static_cast<unsigned>(panelId);
-        for (CxStaticLabel* label : panel->findChildren<CxStaticLabel*>()) {
-            const QString& text = label->GetWindowText();
-            if (!label->m_bDrawText || text.isEmpty()) {
-                continue;
-            }
-            const QFontMetrics metrics(label->m_font);
-            EXPECT_LE(label->m_ptText.x() + metrics.horizontalAdvance(text), label->width())
-                << Describe(text, templateId, widgets::GetDlgCtrlID(label));
-            EXPECT_LE(label->m_ptText.y() + metrics.height(), label->height())
-                << Describe(text, templateId, widgets::GetDlgCtrlID(label));
-        }
+        const unsigned templateId = panel->TemplateId();
+        ExpectLabelsFit(*panel);
         for (auto* choice : panel->findChildren<CxBitmapComboBoxButton*>()) {
             ExpectChoicesFit(*choice, templateId);
         }
     }
-    // The bandwidth button of a wide-band unit has a choice of its own.
+}
+
+TEST_F(FitApp, BandwidthChoicesFitForOrdinaryAndWideBandUnits) {
     auto* general = static_cast<CmccPanelOptGeneral*>(m_dlg->Panels().GetPanel(PANEL_GENERAL));
-    general->FillBandwidthMenu(0, true);
+    ASSERT_NE(general, nullptr);
     auto* bandwidth = static_cast<CxBitmapComboBoxButton*>(widgets::GetDlgItem(general, 1003));
     ASSERT_NE(bandwidth, nullptr);
-    ExpectChoicesFit(*bandwidth, 124);
+    // The bandwidth button of a wide-band unit has a single choice of its own.
+    for (const bool wideBand : {false, true}) {
+        general->FillBandwidthMenu(0, wideBand);
+        EXPECT_EQ(bandwidth->Menu()->actions().size(), wideBand ? 1 : 2);
+        ExpectChoicesFit(*bandwidth, general->TemplateId());
+    }
+}
+
+TEST_F(FitApp, ProductPanelLabelsFitWithAFirmwareVersion) {
+    const CmccPanel* product = m_dlg->Panels().GetPanel(PANEL_PRODUCT);
+    ASSERT_NE(product, nullptr);
+    m_dlg->ShowFirmwareVersion("99.99");
+    support::DrainPostedEvents();
+    ExpectLabelsFit(*product);
 }
 
 // Texts that the program puts into a dialog's controls while it runs, by control.
@@ -101,6 +126,21 @@
     {126, 1049, {30016}},                                           // Start becomes Close
     {130, 1080, {435}},                                             // the support link
 };
+
+// An entry with a wrong id would match no control, and its texts would go unmeasured.
+TEST(Fit, RuntimeTextsNameControlsAndStringsThatExist) {
+    for (const RuntimeTexts& r : kRuntimeTexts) {
+        const res::layout::Dialog* dialog = res::layout::FindDialog(r.dialog);
+        ASSERT_NE(dialog, nullptr) << "there is no template " << r.dialog;
+        EXPECT_TRUE(dialog->units == res::layout::Units::DialogUnits)
+            << "template " << r.dialog << " is a panel";
+        EXPECT_NE(res::layout::FindControl(*dialog, r.control), nullptr)
+            << "template " << r.dialog << " has no control " << r.control;
+        for (const unsigned id : r.strings) {
+            EXPECT_NE(res::SourceString(id), nullptr) << "there is no string " << id;
+        }
+    }
+}
 
 // A printf format as the program fills it, with the widest value it can take.
 QString Filled(QString format) {
@@ -130,9 +170,10 @@
     return wrapped;
 }
 
-// Why a text does not fit a control of this kind and size, or empty when it fits. A line is
-// as high as a line of the dialog's font, as dialog units measure it (glyphs that come from a
-// fallback font, such as CJK glyphs, may have a taller line box; their ink is not taller).
+// Why a text does not fit a control of this kind and size, or empty when it fits; a kind that
+// has no measure here never fits. A line is as high as a line of the dialog's font, as dialog
+// units measure it (glyphs that come from a fallback font, such as CJK glyphs, may have a
+// taller line box; their ink is not taller).
 QString Overflow(Kind kind, const QString& text, const QRect& rect) {
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
@@ -171,7 +212,8 @@
         room.setHeight(metrics.height()); // one line
         break;
     default:
-        return {};
+        return QStringLiteral("controls of kind %1 have no measure here; add one")
+            .arg(static_cast<int>(kind));
     }
     const Wrapped wrapped = Wrap(shown, font, room.width() - width);
     const int needed = wrapped.lines * metrics.height() + height;
@@ -182,7 +224,34 @@
         .arg(wrapped.lines)
         .arg(wrapped.widest + width)
         .arg(rect.width())
-        .arg(rect.height());
+               .arg(rect.height()) +
+           QLatin1String(kShorten);
+}
+
+TEST(Fit, MeasureRefusesWhatDoesNotFit) {
+    const QRect room(0, 0, 400, 200);
+    const QString fitting = QStringLiteral("x");
+    const QString wide(100, u'w');
+    const QString tall = QStringLiteral("x\n").repeated(40);
+    for (const Kind kind :
+         {Kind::Static, Kind::Hyperlink, Kind::StatusEdit, Kind::RadioButton, Kind::CheckBox,
+          Kind::GroupBox, Kind::PushButton, Kind::DefaultButton}) {
+        const int number = static_cast<int>(kind);
+        EXPECT_TRUE(Overflow(kind, fitting, room).isEmpty()) << "kind " << number;
+        EXPECT_FALSE(Overflow(kind, wide, room).isEmpty()) << "kind " << number;
+        EXPECT_FALSE(Overflow(kind, tall, room).isEmpty()) << "kind " << number;
+    }
+    // These show one line, however high the control is.
+    const QString twoLines = QStringLiteral("x\nx");
+    for (const Kind kind : {Kind::GroupBox, Kind::PushButton, Kind::DefaultButton}) {
+        EXPECT_FALSE(Overflow(kind, twoLines, room).isEmpty())
+            << "kind " << static_cast<int>(kind);
+    }
+    // Without a measure even a short text is refused.
+    for (const Kind kind : {Kind::TextLabel, Kind::RichText}) {
+        EXPECT_FALSE(Overflow(kind, fitting, room).isEmpty())
+            << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(Fit, DialogTextsFitTheirControls) {
@@ -215,4 +284,23 @@
     }
 }
 
+TEST(Fit, DialogCaptionsFitTheirTitleBars) {
+    // The window manager draws the bar: its icon, minimize and close buttons are taken as
+    // squares as high as the style's title bar.
+    const int buttons = 3 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QFontMetrics metrics(QApplication::font());
+    const QSize base = res::layout::DialogBaseUnits(metrics);
+    for (const res::layout::Dialog& dialog : res::layout::kDialogs) {
+        if (dialog.caption == nullptr) {
+            continue; // a panel
+        }
+        const QString caption = InExpectedLanguage(dialog.caption);
+        const QRect rect =
+            res::layout::DialogUnitsToPixels(QRect(0, 0, dialog.width, dialog.height), base);
+        EXPECT_LE(metrics.horizontalAdvance(caption) + buttons, rect.width())
+            << "\"" << caption.toStdString() << "\", the caption of template " << dialog.id
+            << " (" << ExpectedLanguage().toStdString() << ")" << kShorten;
+    }
+}
+
 } // namespace
